In the voice mixer capture test, the colours sampled from each card of the expanded drawer are picked out by bare offsets into a flat run of integers. A reader has to work out which sample a check is about, and a wrong offset still compiles. Each check should say which part of the card it examines, with the same expected colours and tolerances as today.

The expanded half of the test reads twelve integers per card into `facts`, an `std::array<std::array<int, 12>, 3>`. Those twelve integers are really four RGB colours laid end to end. The checks then pass `&facts[0][0]`, `&facts[0][3]`, `&facts[0][6]` or `&facts[0][9]` to `near`, which takes a `const int*` and reads three values from there. The offsets 0, 3, 6 and 9 stand for the portrait, its rounded corner, the card's left edge and the lowest meter segment, but only the comments beside the checks say so. Nothing ties a comment to its offset. `&facts[0][4]` would compile and compare a green, a blue and the next sample's red, and `&facts[0][10]` would read one element past the card's row.

I want the grouping to live in the types. An `Rgb` alias for `std::array<int, 3>` and a small `CardPixels` struct with `portrait`, `corner`, `outline` and `meter` describe the data as it is. `near` can then take two `const Rgb&` parameters, so a sample and its reference have the same type and the raw pointer goes away. Named constants for the offsets would be a smaller step, but they would keep the pointer arithmetic and still allow a wrong start. The body of `near` only indexes 0 to 2, so it works on the new parameter unchanged.

Reading is the one place where order still matters. The loop goes over the four members in declaration order and reads three integers into each, so the stream is consumed in the same sequence as before. The existing offsets and comments imply the order portrait, corner, outline, meter. The script's print order should still be checked against that. The array remains value-initialised, so a sample that the script does not print remains zero or is set to zero by the failed read, as it does today.

Take the second card, whose picture is expected to be `{0x05, 0x96, 0x69}`. If its first three numbers are 5, 150 and 105, the present code finds them through `&facts[1][0]`, and the differences are all 0, within the tolerance of 2. In the new code the same three numbers land in `cards[1].portrait` and give the same result. Likewise, if the numbers at positions 9 to 11 of that card are 100, 116 and 139, they are reached through `&facts[1][9]` now and through `cards[1].meter` afterwards, and both match the slate reference within 6.

No new test case is needed, because this is itself the test and what it pins down should not move. All eight colour checks keep their card, reference colour, tolerance and `expanded.out` message, including the `EXPECT_FALSE` on the first card's corner. The comments above the checks remain true, since they explain why each colour is expected rather than where it is stored.

@@ -32,6 +32,17 @@
 
 struct CardBoxes {
     ImVec2 origin[3];
+};
+
+using Rgb = std::array<int, 3>;
+
+// The colours sampled from one card of the expanded drawer, in the order
+// the script prints them.
+struct CardPixels {
+    Rgb portrait; // inside the portrait, off the placeholder's icon
+    Rgb corner;   // at the portrait's rounded corner
+    Rgb outline;  // on the card's left edge
+    Rgb meter;    // in the lowest meter segment
 };
 
 TEST(VoiceMixerCapture, CollapsedAndExpandedDrawers) {
@@ -170,32 +181,34 @@
         {shots[1].string(), points});
     ASSERT_EQ(expanded.status, 0) << expanded.err;
     std::istringstream expanded_facts(expanded.out);
-    std::array<std::array<int, 12>, 3> facts{};
-    for (auto& card : facts) {
-        for (int& v : card) {
-            expanded_facts >> v;
+    std::array<CardPixels, 3> cards{};
+    for (CardPixels& card : cards) {
+        for (Rgb* color : {&card.portrait, &card.corner, &card.outline, &card.meter}) {
+            for (int& v : *color) {
+                expanded_facts >> v;
+            }
         }
     }
-    auto near = [](const int* c, std::array<int, 3> ref, int tolerance) {
+    auto near = [](const Rgb& c, const Rgb& ref, int tolerance) {
         return std::abs(c[0] - ref[0]) <= tolerance && std::abs(c[1] - ref[1]) <= tolerance &&
                std::abs(c[2] - ref[2]) <= tolerance;
     };
     // Inside the portraits, off the placeholder's icon: the two pictures,
     // then the placeholder: pink scaled by 0.8 (inactive) and 0.7 (no
     // emphasis), drawn over the white card.
-    EXPECT_TRUE(near(&facts[0][0], {0x25, 0x63, 0xEB}, 2)) << expanded.out;
-    EXPECT_TRUE(near(&facts[1][0], {0x05, 0x96, 0x69}, 2)) << expanded.out;
-    EXPECT_TRUE(near(&facts[2][0], {235, 134, 179}, 4)) << expanded.out;
+    EXPECT_TRUE(near(cards[0].portrait, {0x25, 0x63, 0xEB}, 2)) << expanded.out;
+    EXPECT_TRUE(near(cards[1].portrait, {0x05, 0x96, 0x69}, 2)) << expanded.out;
+    EXPECT_TRUE(near(cards[2].portrait, {235, 134, 179}, 4)) << expanded.out;
     // The picture's rounded corner lets the card show through.
-    EXPECT_FALSE(near(&facts[0][3], {0x25, 0x63, 0xEB}, 10)) << expanded.out;
+    EXPECT_FALSE(near(cards[0].corner, {0x25, 0x63, 0xEB}, 10)) << expanded.out;
     // The active card's outline at its left edge is the accent; an inactive
     // card's is pale slate.
-    EXPECT_TRUE(near(&facts[0][6], {0x25, 0x63, 0xEB}, 60)) << expanded.out;
-    EXPECT_TRUE(near(&facts[1][6], {226, 232, 240}, 12)) << expanded.out;
+    EXPECT_TRUE(near(cards[0].outline, {0x25, 0x63, 0xEB}, 60)) << expanded.out;
+    EXPECT_TRUE(near(cards[1].outline, {226, 232, 240}, 12)) << expanded.out;
     // The muted card's lowest meter segment is slate; the active card's is
     // its accent.
-    EXPECT_TRUE(near(&facts[1][9], {100, 116, 139}, 6)) << expanded.out;
-    EXPECT_TRUE(near(&facts[0][9], {0x25, 0x63, 0xEB}, 6)) << expanded.out;
+    EXPECT_TRUE(near(cards[1].meter, {100, 116, 139}, 6)) << expanded.out;
+    EXPECT_TRUE(near(cards[0].meter, {0x25, 0x63, 0xEB}, 6)) << expanded.out;
 }
 
 } // namespace
